When a shift closing or the shift figures are parsed into an object that already holds values and a payload member is malformed, parse throws but leaves the object part new, part old. A closing can end up with the new start and end beside the previous details, and a sale can take on every value of a record that was refused. These are cash figures, so a mixture must not survive. Every parse in this file should either take over the whole payload or leave the object exactly as it was. Successful parses, and the errors thrown, stay as they are.

Each parse here assigns straight into the members of the object it is called on, one key after another. Several of the readers it calls throw PayloadError when a member has the wrong JSON type, or when a required one is missing. If the throw comes after the first assignment, the members read so far carry the new payload and the others still carry whatever was there before. The caller gets an exception, but the object has already changed.

The worst case is AddCashRecapitulationRequest::parse. It sets start, then end, then details, and details is the one of the three that can fail, because the date-time reader returns none for an unreadable value instead of throwing. So any failure after requireObject hits exactly when both dates are already replaced. What remains is a closing with one shift's period and another shift's cash movements, and nothing in the object shows that it is inconsistent.

As an example, take a request that holds the start 2026-01-31T08:00, the end 2026-01-31T16:00 and one detail of 50000. It is asked to parse an object with the start 2026-02-01T08:00, the end 2026-02-01T16:00 and the text "x" under "details". Under the present lines the call throws because "details" is not a list, and the object now says 1 February while still holding the 50000 detail of 31 January. Under the new lines the same exception comes out, and the object still holds both January dates and its detail.

The sale reader shows a less obvious form of the problem. It assigns date, amount and number, and only then reads "customer", "tableNumber" and "note", whose values are dropped but whose types are still checked. Given the amount 25000, the number "A-17" and the customer 42, the text reader rejects the customer after all three members have been overwritten. Today the object looks like a complete, valid sale although parse refused it. With the new lines it keeps its earlier date, amount and number.

The payment reader has the same shape, since "total" is read last and dropped, and so does the deposit reader, where "description" and "amount" are checked after four of its keys. In both, the point at which the members change has to come after the dropped reads as well, not just after the last stored one. That is why I place the takeover directly before the return in every function.

The fix is to read into a fresh local object of the same class, called parsed, and to move it into *this once nothing is left that can throw. The members are QString, Number, optionals of Qt value types and vectors, so the implicit move assignment only hands over contents and does not parse or validate anything. A failure therefore happens either before *this is touched or not at all.

I considered reordering the reads so that the ones that can fail come first. That would repair the closing, where only details can fail after requireObject, but it does not work for the classes with two or more members that can fail, such as received and returned in a payment. It would also change which error is reported when a payload has several faults. Keeping the order of the reads means that the first fault found is the same one as today.

Another option is to leave the functions alone and tell callers to parse into a temporary. The list reader in json already does that for elements: it builds a new object per element and discards it on a throw. But parse is a public member of every one of these classes and returns a reference to the object itself, which invites calling it on an existing one. The guarantee belongs in the function that does the assigning, so I give it to all six readers, including the ones that are usually reached through a list.

On success the result does not differ. Each class has exactly the members that its parse assigns, so no member can slip back to a default through the move that previously kept an older value. Absent optional keys already overwrite the member with none today, and they continue to do so. The keys, the dropped reads and the requireObject calls with their "closing" and "shift figures" texts are untouched, so the kept closings on a device read exactly as before.

There is a small cost. The shift figures hold their old lists until all three new ones are read, so parsing into a filled object briefly keeps both sets in memory. Previously autos was released as soon as its replacement was ready. Each element is also moved once more than before. For the sales of one shift this is probably negligible, and it is the price of being able to keep the old figures at all.

Two comments need attention. The one in the request reader says where each field goes after the object check, which is no longer accurate once the fields go to the local object first, so I reword it. The description at the top of the file should state the all-or-nothing rule, because someone adding a key later has to know that its read belongs before the takeover. Whether any caller goes on using an object after a failed parse still has to be checked, but no caller can sensibly depend on the mixture.

A test should fill each class with known values, parse a payload whose last readable member is faulty, and expect both a PayloadError and unchanged members. For the sale that means a numeric "customer" or "note", for the payment an unreadable "total", and for the shift figures a "topupDeposits" that is not a list after valid autos and payments. A further case should parse a valid payload with some optional keys absent into a filled object and expect those members to become none, so that the successful path stays a full replacement.

@@ -3,6 +3,10 @@
  * details round-trip: parse reads back the same keys that toJson writes, so a closing kept on the
  * device can be sent again unchanged. The shift figures from the server are only read. Several of
  * their keys are read and their values dropped, because the classes have no field for them.
+ *
+ * Every parse is all or nothing. It reads into a fresh object and moves that into *this after the
+ * last read, the dropped ones included; when a reader throws PayloadError, *this still holds what
+ * it held before. A new key must therefore be read before the move.
  */
 #include "quorvel/api/endpoint/cash_recapitulation/cash_recapitulation_payloads.h"
 
@@ -30,10 +34,12 @@
 
 AddCashRecapitulationDetail& AddCashRecapitulationDetail::parse(const Json& j)
 {
-    type = json::requiredText(j, "type");
-    amount = json::number(j, "amount");
-    note = json::text(j, "note");
-    date = json::dateTime(j, "date");
+    AddCashRecapitulationDetail parsed;
+    parsed.type = json::requiredText(j, "type");
+    parsed.amount = json::number(j, "amount");
+    parsed.note = json::text(j, "note");
+    parsed.date = json::dateTime(j, "date");
+    *this = std::move(parsed);
     return *this;
 }
 
@@ -52,44 +58,55 @@
 
 AddCashRecapitulationRequest& AddCashRecapitulationRequest::parse(const Json& j)
 {
-    // Each field read afterwards goes to an optional member, or to a list for details.
     json::requireObject(j, "closing");
-    start = json::dateTime(j, "start");
-    end = json::dateTime(j, "end");
-    details = json::list<AddCashRecapitulationDetail>(j, "details");
+    // An unreadable date reads as none, but a bad detail throws: the period of one closing must
+    // not end up beside the details of another.
+    AddCashRecapitulationRequest parsed;
+    parsed.start = json::dateTime(j, "start");
+    parsed.end = json::dateTime(j, "end");
+    parsed.details = json::list<AddCashRecapitulationDetail>(j, "details");
+    *this = std::move(parsed);
     return *this;
 }
 
 CashRecapitulationDetailSales& CashRecapitulationDetailSales::parse(const Json& j)
 {
-    date = json::dateTime(j, "date");
-    amount = json::number(j, "amount");
-    number = json::text(j, "number");
+    CashRecapitulationDetailSales parsed;
+    parsed.date = json::dateTime(j, "date");
+    parsed.amount = json::number(j, "amount");
+    parsed.number = json::text(j, "number");
+    // Dropped, but a wrong type still refuses the sale.
     (void)json::text(j, "customer");
     (void)json::text(j, "tableNumber");
     (void)json::text(j, "note");
+    *this = std::move(parsed);
     return *this;
 }
 
 CashRecapitulationDetailPayment& CashRecapitulationDetailPayment::parse(const Json& j)
 {
-    name = json::text(j, "name");
-    received = json::number(j, "received");
-    returned = json::number(j, "returned");
+    CashRecapitulationDetailPayment parsed;
+    parsed.name = json::text(j, "name");
+    parsed.received = json::number(j, "received");
+    parsed.returned = json::number(j, "returned");
+    // Dropped, but an unreadable total still refuses the payment.
     (void)json::number(j, "total");
+    *this = std::move(parsed);
     return *this;
 }
 
 CashRecapitulationDetailTopupDeposit& CashRecapitulationDetailTopupDeposit::parse(const Json& j)
 {
+    CashRecapitulationDetailTopupDeposit parsed;
     (void)json::text(j, "id");
-    name = json::text(j, "name");
-    phoneNumber = json::text(j, "phoneNumber");
-    number = json::text(j, "number");
+    parsed.name = json::text(j, "name");
+    parsed.phoneNumber = json::text(j, "phoneNumber");
+    parsed.number = json::text(j, "number");
     (void)json::text(j, "description");
     (void)json::number(j, "amount");
-    paymentAmount = json::number(j, "paymentAmount");
-    date = json::dateTime(j, "date");
+    parsed.paymentAmount = json::number(j, "paymentAmount");
+    parsed.date = json::dateTime(j, "date");
+    *this = std::move(parsed);
     return *this;
 }
 
@@ -97,9 +114,12 @@
 {
     // Each of the three lists is read through json::list with the element type's own parse.
     json::requireObject(j, "shift figures");
-    autos = json::list<CashRecapitulationDetailSales>(j, "autos");
-    payments = json::list<CashRecapitulationDetailPayment>(j, "payments");
-    topupDeposits = json::list<CashRecapitulationDetailTopupDeposit>(j, "topupDeposits");
+    // The three belong to one shift, so they replace the earlier figures together.
+    CashRecapitulationDetailResponse parsed;
+    parsed.autos = json::list<CashRecapitulationDetailSales>(j, "autos");
+    parsed.payments = json::list<CashRecapitulationDetailPayment>(j, "payments");
+    parsed.topupDeposits = json::list<CashRecapitulationDetailTopupDeposit>(j, "topupDeposits");
+    *this = std::move(parsed);
     return *this;
 }
 
